When a check in the run animation export tests fails, the output says too little about why. The reason the export itself gives is dropped, along with how far the recording got. A mismatch between two recorded files prints both binary files whole, and a recorder that dies without an exit status passes the check on its status. A failing export check should say how the export ended and which dialogs and message boxes appeared. A failing recorder or file comparison should say how the recorder ended, what it printed and where the files differ. No existing check may become weaker.

These tests drive the whole export through a real recorder process, so many things can go wrong outside the test's own code: a missing picture, a recorder that refuses its arguments, a slow machine that runs into the deadline. Today the failure output hardly separates these cases. The progress hook keeps only `outcome`, `frames` and the bar's positions from the dialog and discards the rest of what the dialog knows.

The biggest loss is `Error()`. `ExportProgressDialog` documents it as the reason why the export failed, and `FramesDone()` gives the frames recorded so far. Both can be read exactly where the hook already reads `Frames()`, after its wait loop ends. At that point the dialog object is still valid, because the hook is called while the dialog is being run modally. So I copy the error text and the frame count there, next to the two values that are already taken.

The outcome is also hard to read when a check on it fails. `Outcome` is a scoped enum without a printer, so GoogleTest shows it as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup, which does not search this file's unnamed namespace for a type declared in the global one. I prefer a small `OutcomeName` function inside the unnamed namespace, which returns the enumerator's name and leaves the global namespace alone.

With these values kept, I want one description of the export, and I build it in a fixture method, `Story`. It lists the dialogs that ran, the outcome by name, the frames recorded out of the total, the last bar position when one was read, the error text when there is one, and the text of every message box. A test that expects one box and gets none, or the reverse, then shows what was actually reported to the player.

One case needs care. The hook can leave its loop because the deadline has passed, and then the outcome is still `Running`. If the progress dialog never opens, the member probably still holds its starting value, which could look the same. I therefore record in `progressRead` that the hook has read a progress dialog, and `Story` says plainly that the dialog was not opened when that flag is false. A timeout instead reads as an export that is `Running` with, for example, 40 of 300 frames recorded.

I could stream `Story()` into each expectation separately, but then a later check is easily written without it. `SCOPED_TRACE` placed directly after the export command attaches the text to every failure that follows in the same test body. The string is built once per test even when all checks pass, which costs very little next to recording an animation. All three tests get the trace, including the one that cancels the file dialog, where the list of dialogs is the interesting part.

Take the refused `run.png` as an example. If no message box appeared, the present size check would report 0 against 1 and stop there. With the trace, the same failure also shows the dialogs that ran, the outcome by name, and the error the dialog holds, if any. That tells me whether the recorder accepted the file name, or whether the refusal happened and was just not shown to the player.

The second problem is the file comparison. `EXPECT_EQ` on two strings prints both values in full with escapes, and these strings are whole animations. The output is then a wall of escaped bytes in which the first difference is very hard to find. `EXPECT_NE` has the same trouble when the two files turn out equal. I replace both with `SameBytes`, an `AssertionResult` predicate that tests the same string equality, so neither check becomes weaker.

For unequal input `SameBytes` reports both sizes, the offset where the contents part, and up to 16 bytes from each side. With "abcd" and "abXd" it reports 4 and 4 bytes, offset 2, and then "cd" against "Xd". When one file is a prefix of the other, as "ab" is of "abcd", the loop stops at the shorter length, so the offset is again 2 and the first excerpt is empty. `substr` accepts a position equal to the size, so no special case is needed there.

For equal input the predicate returns success with the size in its message. That matters for the `saved.webp` check, which becomes `EXPECT_FALSE`: GoogleTest keeps the message when an `AssertionResult` is negated, so a failure there says that the files hold the same number of bytes. It does not print the contents a second time.

The third problem is the recorder that the test runs itself. Its standard output goes to `/dev/null`, while its standard error goes wherever the test's own goes, detached from the failure. I send both streams to `recorder.log` in the test's temporary home, which the fixture removes afterwards. The lambda then composes `recorderSaid` from how the process ended and the last 2000 characters of that log. A passing run no longer shows the recorder's standard error on the console, which I accept.

The status check also has a hole. The lambda returns -1 when the command did not exit normally, and the first call is tested with `ASSERT_LE` against 1. So -1 passes, and the test goes on to compare a file that may not exist. Such a file reads as an empty string, so the test still fails, but on the bytes and not on the actual cause. I add `ASSERT_GE` against 0 for that call, and its message says "was ended by signal 9" when that is what happened.

I keep the upper bound of 1 for the changed arena, since the present message says that the file is written with such a status, and I move that knowledge into a comment. The arena as saved must still give exactly 0. A normal exit with 0 or 1 satisfies the new lower bound, so it rejects only the case the lambda itself marks as abnormal. The recorder's arguments stay as they are, and only the redirection changes, which should not affect the animation it writes.

No further test case is needed, because the present cases already run all of this code except the failure branches. What still deserves a check by hand is the failure output itself: breaking one expectation in each test locally should show the trace, and comparing two different files should give an offset and not a dump. Another log name would do as well, but it must not begin with ".pinball", since the test probably still looks for leftover temporary files by that prefix.

@@ -17,6 +17,44 @@
 
 namespace
 {
+/// The name of an export's outcome, for the output of a failed check.
+const char* OutcomeName(ExportProgressDialog::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case ExportProgressDialog::Outcome::Running:
+        return "Running";
+    case ExportProgressDialog::Outcome::Written:
+        return "Written";
+    case ExportProgressDialog::Outcome::Cancelled:
+        return "Cancelled";
+    case ExportProgressDialog::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// The last `most` characters of `text`, marked when its start is cut off.
+std::string Tail(const std::string& text, std::size_t most)
+{
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+/// Whether two files' contents are the same. Says where they part and what stands there:
+/// printing two animations whole would help nobody.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, parting at offset " << at << ": "
+           << ::testing::PrintToString(a.substr(at, 16)) << " against "
+           << ::testing::PrintToString(b.substr(at, 16));
+}
+
 class ExportCommandTest : public ShellTest
 {
 protected:
@@ -59,10 +97,41 @@
                          std::chrono::steady_clock::now() < deadline);
                 outcome = progress.GetOutcome();
                 frames = progress.Frames();
+                framesDone = progress.FramesDone();
+                error = progress.Error();
+                progressRead = true;
             }
         };
     }
 
+    /// What the export came to, for the output of a failed check: the dialogs, the outcome
+    /// with its reason, how far the recording got, and the message boxes.
+    std::string Story() const
+    {
+        std::ostringstream os;
+        os << "dialogs run: " << ::testing::PrintToString(dialogs);
+        if (!progressRead)
+            os << "\nthe progress dialog was not opened";
+        else
+        {
+            os << "\nthe export: " << OutcomeName(outcome) << ", " << framesDone << " of " << frames
+               << " frames recorded";
+            if (!positions.empty())
+                os << ", the bar last at " << positions.back();
+        }
+        if (!error.empty())
+            os << "\nits error: " << error;
+        for (const auto& box : boxes.boxes)
+            os << "\nmessage box: " << box.text;
+        return os.str();
+    }
+
+    /// Whether the progress dialog was opened and read.
+    bool progressRead = false;
+    int framesDone = 0;
+    std::string error;
+    /// How the recorder run by the test itself ended, and the last of what it printed.
+    std::string recorderSaid;
     std::vector<std::string> dialogs;
     std::vector<TSize> offered;
     bool trailsOffered = false;
@@ -91,6 +160,7 @@
     AnswerDialogs(0, true);
     app->RouteCommand(CM_EXPORT_RUN);
 
+    SCOPED_TRACE(Story());
     ASSERT_EQ(windows.fileDialogs.size(), 1u);
     EXPECT_TRUE(windows.fileDialogs[0].save);
     EXPECT_EQ(windows.fileDialogs[0].path, "14-pinball.gif") << "the arena's name suggested";
@@ -127,15 +197,27 @@
             "'" + ExportProgressDialog::RecorderPath() + "' --record '" + to +
             "' --size 520x360 --trails " +
             (m.GetLayout() == ArenaManager::Layout::Square ? "--square-tiles " : "") + "'" + arena +
-            "' >/dev/null";
+            "' >'" + home.Path() + "/recorder.log' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string end = "could not be run";
+        if (code >= 0)
+            end = "ended with status " + std::to_string(code);
+        else if (WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        recorderSaid = "the recorder " + end + " and printed:\n" +
+                       Tail(ReadFile(home.Path() + "/recorder.log"), 2000);
+        return code;
     };
-    ASSERT_LE(record(changed, home.Path() + "/changed.webp"), 1) << "written";
-    EXPECT_EQ(ReadFile(home.Path() + "/changed.webp"), written);
+    // With status 0 or 1 the file is written; -1 is a recorder that did not exit by itself.
+    const int changedStatus = record(changed, home.Path() + "/changed.webp");
+    ASSERT_GE(changedStatus, 0) << recorderSaid;
+    ASSERT_LE(changedStatus, 1) << recorderSaid;
+    EXPECT_TRUE(SameBytes(ReadFile(home.Path() + "/changed.webp"), written)) << recorderSaid;
     ASSERT_EQ(record(QUORVIN_SOURCE_DIR "/examples/14-pinball.qva", home.Path() + "/saved.webp"),
-              0);
-    EXPECT_NE(ReadFile(home.Path() + "/saved.webp"), written);
+              0)
+        << recorderSaid;
+    EXPECT_FALSE(SameBytes(ReadFile(home.Path() + "/saved.webp"), written)) << recorderSaid;
 
     for (const auto& e : std::filesystem::directory_iterator(home.Path()))
         EXPECT_EQ(e.path().filename().string().rfind(".pinball", 0), std::string::npos)
@@ -147,6 +229,7 @@
     windows.QueueFile(home.Path() + "/run.png");
     AnswerDialogs(1, false);
     app->RouteCommand(CM_EXPORT_RUN);
+    SCOPED_TRACE(Story());
     EXPECT_EQ(outcome, ExportProgressDialog::Outcome::Failed);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(".gif or .webp"), std::string::npos) << boxes.boxes[0].text;
@@ -158,6 +241,7 @@
     windows.QueueFile("");
     AnswerDialogs(0, false);
     app->RouteCommand(CM_EXPORT_RUN);
+    SCOPED_TRACE(Story());
     EXPECT_TRUE(dialogs.empty());
 }
 } // namespace
